The render soak always renders 60 seconds, because that length is fixed in the test. A minute suits everyday runs, but a slow memory leak, or a difference between the two runs that appears late, can stay hidden in so little audio. I want to ask for a longer soak through the environment variable `VELKOR_SOAK_SECONDS`, from 60 seconds up to three hours. When it is unset or empty, the soak still renders a minute. An unusable value must fail the test with a clear message. Checking a long soak must not require holding both rendered files in memory.

The test starts the render tool twice with the arguments from `soakArguments`, and the value after `--length` is the literal `"60"`. The size check repeats that number in `60u * 48000u * 2u * 4u`. Nobody can lengthen the soak without changing the source, and the size check keeps expecting only a minute unless it is changed too. The comment at the top promises that neither run may grow in memory, and a minute is a short time in which to see slow growth. A leak of 1 MB per minute is hard to tell from ordinary noise in one minute, but it is obvious after an hour.

The length should come from outside the binary, and an environment variable is the simplest route. A command-line flag would need a `main` that parses it, and this test probably shares its runner with others. Raising the constant would slow every ordinary run. A second, longer test case would have the same cost unless it were disabled, and it would still offer only one other length. `juce::SystemStats::getEnvironmentVariable` belongs to `juce_core`, which is already included, so no new dependency is needed.

I put the parsing in a helper, `soakSeconds`, and pass its result to `soakArguments` as a parameter. The test reads the value once and uses it both for the two command lines and for the expected size, so these cannot disagree. An unset variable and an empty one both mean 60 seconds. Treating empty as unset is useful because build scripts often forward a variable that has no value.

A wrong value must not fall back to a minute, because someone who asks for an hour and mistypes it would then trust a soak that never took place. The helper therefore accepts digits only and requires a value from 60 to 10800. Otherwise it records a failure that quotes the text, and returns 0. The test asserts that the length is positive before it starts either process. The lower bound keeps the variable from weakening the test below its present length.

The upper bound comes from the file format. The size check counts 48000 frames, two channels and four bytes per sample, which is 384000 bytes per second. Three hours give 4147200000 bytes, which still fits the 32-bit size field of a plain WAV file. Four hours would not fit. I do not want the soak to depend on how the tool handles larger files, which would have to be checked separately.

The comparison has to change as well. At present both files are loaded into `juce::MemoryBlock` objects and then compared. That is harmless at about 23 MB each, but an hour gives roughly 1.38 GB each, so the test process would need nearly 2.8 GB for the comparison alone. `juce::File::hasIdenticalContentTo` compares the sizes and then reads both files in blocks, so it makes the same demand with little memory. I keep an assertion that each file exists, so that a missing output is reported as such and not as different audio. The expected size is computed as `juce::int64`, because multiplying an `int` by 384000 overflows for the longer lengths.

With the variable unset, the tool still receives `60` and each file must still exceed 23040000 bytes. With `600`, the present code ignores the variable and renders a minute, whereas the new code passes `600` and expects more than 230400000 bytes. With `10m`, the present code also renders a minute, while the new code fails before any rendering starts.

The default run should go on pinning down the ordinary behaviour, and a run with a larger value exercises the new path. I also add a scoped trace with the chosen length, so that a failure in a long soak says how to repeat it. Any time limit that the test runner imposes probably has to be raised for long soaks, and that still has to be checked where the test is registered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A short soak: a full console (64 channels, two group buses, the main bus) rendering a minute of audio with
 // every parameter moving, twice at once. Both runs must write the same file, and neither may grow in memory.
+// Set VELKOR_SOAK_SECONDS to render for longer than the minute, up to three hours.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -10,7 +11,28 @@
 namespace
 {
 
-    juce::StringArray soakArguments (const juce::File& output)
+    constexpr int defaultSoakSeconds = 60;
+
+    // Three hours of 32-bit stereo at 48 kHz still fit the 32-bit size field of a plain WAV file.
+    constexpr int longestSoakSeconds = 3 * 60 * 60;
+
+    /** Seconds of audio to render. Records a failure and returns 0 if VELKOR_SOAK_SECONDS is unusable. */
+    int soakSeconds()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("VELKOR_SOAK_SECONDS", {}).trim();
+        if (text.isEmpty())
+            return defaultSoakSeconds;
+
+        const juce::int64 seconds = text.containsOnly ("0123456789") ? text.getLargeIntValue() : 0;
+        if (seconds >= defaultSoakSeconds && seconds <= longestSoakSeconds)
+            return static_cast<int> (seconds);
+
+        ADD_FAILURE() << "VELKOR_SOAK_SECONDS must be a whole number from " << defaultSoakSeconds << " to "
+                      << longestSoakSeconds << ", not \"" << text << "\"";
+        return 0;
+    }
+
+    juce::StringArray soakArguments (const juce::File& output, int seconds)
     {
         juce::StringArray groupOne, groupTwo;
         for (int t = 1; t <= 16; ++t)
@@ -22,7 +44,7 @@
                  "--tracks",
                  "64",
                  "--length",
-                 "60",
+                 juce::String (seconds),
                  "--automate",
                  "--report-memory",
                  "--bits",
@@ -48,21 +70,26 @@
 
     TEST (RenderSoak, FullConsoleWithAutomationIsRepeatableAndDoesNotGrow)
     {
+        const int seconds = soakSeconds();
+        ASSERT_GT (seconds, 0);
+        SCOPED_TRACE (::testing::Message() << "soak of " << seconds << " seconds");
+
         const juce::TemporaryFile first (".wav"), second (".wav");
         juce::ChildProcess a, b;
-        ASSERT_TRUE (a.start (soakArguments (first.getFile())));
-        ASSERT_TRUE (b.start (soakArguments (second.getFile())));
+        ASSERT_TRUE (a.start (soakArguments (first.getFile(), seconds)));
+        ASSERT_TRUE (b.start (soakArguments (second.getFile(), seconds)));
         const auto outputA = a.readAllProcessOutput();
         const auto outputB = b.readAllProcessOutput();
         ASSERT_EQ (a.getExitCode(), 0u) << outputA;
         ASSERT_EQ (b.getExitCode(), 0u) << outputB;
         EXPECT_TRUE (outputA.contains ("64 channel(s), 2 group(s), 1 main(s)")) << outputA;
 
-        juce::MemoryBlock fileA, fileB;
-        ASSERT_TRUE (first.getFile().loadFileAsData (fileA));
-        ASSERT_TRUE (second.getFile().loadFileAsData (fileB));
-        EXPECT_GT (fileA.getSize(), 60u * 48000u * 2u * 4u);
-        EXPECT_TRUE (fileA == fileB) << "two identical soaks wrote different audio";
+        // Compared on disk: the files of a long soak are too big to hold in memory.
+        ASSERT_TRUE (first.getFile().existsAsFile());
+        ASSERT_TRUE (second.getFile().existsAsFile());
+        EXPECT_GT (first.getFile().getSize(), static_cast<juce::int64> (seconds) * 48000 * 2 * 4);
+        EXPECT_TRUE (first.getFile().hasIdenticalContentTo (second.getFile()))
+            << "two identical soaks wrote different audio";
 
         // After the first quarter everything that will ever be allocated is allocated.
         for (const auto* output : { &outputA, &outputB })
